In the game flow tests, a comparison that cuts fixed columns out of a captured screen row throws when the row is missing or too short. The test body then ends with a string exception, and its later checks never run. Such a row should count as an ordinary failure that says which capture and row fell short, and the remaining checks should still report. What the tests expect of the game stays the same.

The screen checks in these three tests take a row from text_row and call substr on it directly, for example substr(32, 14) on row 10 of the card capture. text_row returns an empty string when the capture has no such row, which includes a capture that was never written. std::string::substr throws std::out_of_range when the start position is greater than the size. The check on run.status before these comparisons is an EXPECT_EQ, so a run that went wrong does not stop the test there, and the body goes straight on to the throwing call.

Take a run that ends before it writes the card capture. Under the present lines, text_row(dir, "card", 10) is "" and substr(32, 14) throws. The practice test ends with an exception about a string position, and neither the LEVEL 1 comparison nor the checks of time_limit and play_mode are evaluated. With the new helper, text_at(dir, "card", 10, 32, 14) records that row 10 of card has 0 characters, so none at column 32, and returns "". The comparison with "Practice  Mode" then fails as well, and the test carries on to the next check. For a full row, the helper returns the same substr(32, 14) as today, so a passing run compares exactly the same characters.

I considered turning the status check into an ASSERT_EQ, but that answers a different question. A game that exits with 0 and still leaves a short row would throw just as it does now, and a game that exits with an error would lose the later checks, which are the useful evidence. Calling substr only after a size check at each comparison would repeat the same condition seven times. A small function beside play_game keeps it in one place. It also matches state_number in the shared helpers, which records a failure and returns 0 when a name is absent from the state. I keep the function in this file, because text_row itself has a sensible result for a missing row and its other callers may depend on it.

The boundary needs some care. substr accepts a start equal to the size and returns an empty string, so today a row of exactly 32 characters fails the practice comparison without throwing. I treat that row as too short too, because it has no character at column 32. It fails either way, and now the message says why. A row that reaches the start column but ends before the full length still gives a shorter string, and the comparison shows the difference.

No check becomes weaker: each expected text is non-empty, so the empty string returned for a short row can never satisfy one, and the recorded failure stands in any case. The column and length of each comparison have to move over unchanged, above all the 42 characters from column 15 in row 23, which stop at the colon before the score. The existing tests pin down the normal path, since they compare the same text through the helper.

@@ -14,6 +14,20 @@
     return run_game_script(dir, "wait 2\n" + script);
 }
 
+// The `length` characters from `column` (counted from 0) of a row that the script captured. A row
+// that is missing or too short is a failure of its own and reads as "": substr would throw there
+// and end the test before its other checks.
+std::string text_at(const TempDir& dir, const std::string& name, int row, std::size_t column,
+                    std::size_t length) {
+    const std::string text = text_row(dir, name, row);
+    if (text.size() <= column) {
+        ADD_FAILURE() << "row " << row << " of " << name << " has " << text.size()
+                      << " characters, so none at column " << column;
+        return "";
+    }
+    return text.substr(column, length);
+}
+
 TEST(GameFlow, PracticeIsOneLevelOfTwoMinutesAndThenTheMenu) {
     TempDir dir;
     // The card is captured before the second c, so the limit of 120 seconds and the single life
@@ -21,9 +35,9 @@
     const RunResult run = play_game(
         dir, "press c\nwait 1\ntext card\nstate card\nwait 3\npress c\nwait 5\ntext menu\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(text_row(dir, "card", 10).substr(32, 14), "Practice  Mode");
+    EXPECT_EQ(text_at(dir, "card", 10, 32, 14), "Practice  Mode");
     // The blank after the 1 is part of the comparison, so level 10 or above would not pass.
-    EXPECT_EQ(text_row(dir, "card", 12).substr(35, 8), "LEVEL 1 ");
+    EXPECT_EQ(text_at(dir, "card", 12, 35, 8), "LEVEL 1 ");
     const std::string card = read_file(dir / "card.json");
     EXPECT_EQ(state_number(card, "time_limit"), 120);
     EXPECT_EQ(state_number(card, "play_mode"), 5);
@@ -37,7 +51,7 @@
         play_game(dir, "press a\nwait 0.5\npress a\nwait 0.5\npress 5\nwait 0.5\npress y\nwait 1\n"
                        "text card\nstate card\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(text_row(dir, "card", 12).substr(35, 8), "LEVEL 1 ");
+    EXPECT_EQ(text_at(dir, "card", 12, 35, 8), "LEVEL 1 ");
     const std::string card = read_file(dir / "card.json");
     const double time_scale = state_number(card, "time_scale");
     EXPECT_GE(time_scale, 1);
@@ -66,13 +80,12 @@
         "text second\npress x\nwait 1\npress c\nwait 5\npress x\nwait 1\ntext third\nstate third\n";
     const RunResult run = play_game(dir, script);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(text_row(dir, "first", 15).substr(34, 10), "Player  1 ");
-    EXPECT_EQ(text_row(dir, "second", 15).substr(34, 10), "Player  2 ");
+    EXPECT_EQ(text_at(dir, "first", 15, 34, 10), "Player  1 ");
+    EXPECT_EQ(text_at(dir, "second", 15, 34, 10), "Player  2 ");
     // Player 1 is still listed after leaving, with no lives. The 42 characters end at the colon,
     // so the score itself is not compared.
-    EXPECT_EQ(text_row(dir, "second", 23).substr(15, 42),
-              "Player 1  -  Level: 1    Life: 0    Score:");
-    EXPECT_EQ(text_row(dir, "third", 15).substr(34, 10), "Player  2 ");
+    EXPECT_EQ(text_at(dir, "second", 23, 15, 42), "Player 1  -  Level: 1    Life: 0    Score:");
+    EXPECT_EQ(text_at(dir, "third", 15, 34, 10), "Player  2 ");
     const std::string third = read_file(dir / "third.json");
     // The turn after player 2's goes to player 2 again, which shows that player 1 was passed over.
     EXPECT_EQ(state_number(third, "current_player"), 2);
